The sidecar tests check that the readers accept what the writers produce with only one file line and one folder line, both held in memory and without the trailing blank. A name that fills all ten columns, a name with "." in column 2, and a line that goes through a real sidecar file are not covered by that check. Please extend the round trip to such entries, with and without the trailing blank, in memory and on disk, comparing names, addresses, lengths and attribute bits. Exported files that come back with wrong values would otherwise go unnoticed.

A sidecar is only useful if the program can read back what it wrote. The line carries the image name, the load and exec addresses, the length and the attribute letters. If the writer and the reader disagree by one column, an entry comes back with a wrong name or address. The tests should therefore hold the two sides together firmly.

At present that agreement rests on two expectations at the end of the InfLine test. One passes the fields in f through FileInfLine and ParseInfLine. The other passes "GAMES" with "DLR" through DirectoryInfLine and ParseFolderLine. Both pass false for the trailing blank, and both work on strings that never reach a file.

Those inputs are easy ones. f.name is "A/B", which needs seven columns of padding, and "GAMES" needs five. An error that appears only when there is no padding, because the name ends directly before the separating blank, would pass both expectations. The cutting of a longer name to ten characters is checked on the written side, but that expectation does not read the line back.

The file reader also accepts an older layout with six-digit fields, and the name "$.GAME" in kSixDigit shows its typical form, with "." in column 2. The writers always produce eight-digit fields. The header says that the eight-digit values win when both layouts fit, so a written "$.GAME" line must come back with its fields intact. That name belongs in the round trip, because it is the kind that could draw the reader towards the wrong layout.

I want one table of file entries and one of folder entries, used by both the in-memory and the on-disk tests. Each FileEntry holds the fields, the exact line, the three numbers and the attribute bits. Writing out the line matters: if the test only compared input fields with output fields, a writer and a reader that shared the same column mistake would agree with each other and pass.

The first file entry repeats the values that f has now, and the first folder entry is "GAMES" with "DLR". The two present expectations can therefore move into the table tests without losing anything. The old chain from writer to reader becomes two steps, writer to exact line and exact line to fields, which is stricter and also shows which side failed.

The full-width entry is "LONGERNAME" with 12345678, 9ABCDEF0, 00ABCDEF and the letter L. Its line is "LONGERNAME 12345678 9ABCDEF0 00ABCDEF L", with a single blank after the name. Under the present expectations this line is never built. With the table, FileInfLine must give exactly that text, ParseInfLine must return the same five fields, FieldValue must turn the load field into 0x12345678, and BitsFromAttributes must set L alone.

The trailing blank needs some care. InfFields keeps the attribute letters as text, so a blank that follows the letters can become part of that text when the line is read. Comparing all fields for equality would then fail for a harmless reason. For this form I compare the name, the three numbers and the bits through a helper, ExpectEntry, because these are the values that an importer ultimately needs. The plain form is still compared field by field as well.

ExpectEntry takes the optional that the readers return and asserts that it holds a value before it looks inside. The present sidecar test does not do this: it applies -> directly to the result of ParseFileInf, once for the name and once for the attributes. If the reader returned nothing, that would be undefined behaviour instead of a clean failure. Comparing the optional with a complete InfFields value fixes this and also covers the load, exec and length fields, which those two expectations ignore.

On disk, the file test writes each entry in both forms with WriteInf and reads it back through ParseFileInf. All rounds use the same path, so each write also has to replace the sidecar of the previous one. The folder test creates a real folder, writes its sidecar, and expects ParseFolderInf to return the name and ParseFileInf to return nothing. It ends by checking that the folder is still empty, since the sidecar belongs beside it. The existing replacement test gains a similar step, reading "GAME" back from the text it has just compared byte for byte.

The numbers and bits in the table rely on FieldValue and BitsFromAttributes, so I want direct cases for these as well. "FFFF1900" and "ffff8023" each begin with two equal pairs, so swapping those pairs would leave the results unchanged. "12345678" has four different pairs: the correct result is 0x12345678, while swapping the first two would give 0x34125678. A later case with malformed digits probably catches such a swap too, but a well-formed field makes the failure much easier to understand.

For the bits, the two non-empty texts just above the new cases are "LWR" and "WR", which set three bits and two bits. Single-letter cases tie each letter to its own member, and "DLR " adds a folder's letters with a blank behind them, which must give R and L but not W. ParseFolderLine gets the accepting counterpart of its ten-character refusal: "GAMES12345" has no column 11 and is refused, whereas "GAMES12345 D" has a blank there and must give "GAMES12345".

The on-disk tests find their files through InfPath, so a mistake there could hide, because the writer and the reader probably both build the path with it. I therefore pin its result as text. "/a/GAME" must become "/a/GAME.INF", and "/a/GAME.BAS" must become "/a/GAME.BAS.INF", which rules out replacing the extension. I compare strings instead of path objects so that a failure prints readably.

I leave out two inputs on purpose. An entry without any attribute letters would make the end of the written line depend on a detail that the header's layout suggests but does not spell out. A folder name longer than ten characters is a similar case, since the header describes padding and does not mention cutting. Both may well work, but an expectation here should follow from stated behaviour. The production code needs no change, and the only new include is cstdint, for the numbers in the table.

@@ -3,13 +3,16 @@
  * eight-digit layout, FieldValue and BitsFromAttributes turn its fields into numbers and R, W and
  * L bits, FileInfLine and DirectoryInfLine write lines, and ParseFolderLine reads a folder's name.
  * Further tests read and write the sidecar files through InfPath, ParseFileInf, ParseFolderInf,
- * WriteInf and IsInfPath.
+ * WriteInf and IsInfPath. The same entries go through the writers and back through the readers, as
+ * lines in memory and as sidecar files.
  */
 #include "host/inf_file.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "support/scratch.h"
 
@@ -24,6 +27,45 @@
 const std::string kSixDigit = "$.GAME     FF1900 FF8023 000400 L";
 // The eight-digit example: GAME padded to 10, FFFF1900, FFFF8023, 00000400, LWR.
 const std::string kEightDigit = "GAME       FFFF1900 FFFF8023 00000400 LWR";
+
+// File entries, each with the line a writer gives and the numbers and bits a reader must get back.
+struct FileEntry {
+    InfFields fields;
+    std::string line; // without the trailing blank
+    std::uint32_t load, exec, length;
+    AttributeBits bits;
+};
+const FileEntry kFileEntries[] = {
+    {{"A/B", "FFFF1900", "FFFF8023", "00000400", "LWR"}, "A/B        FFFF1900 FFFF8023 00000400 LWR",
+     0xFFFF1900, 0xFFFF8023, 0x400, {true, true, true}},
+    // "." in column 2 as in the six-digit layout, but with eight-digit fields.
+    {{"$.GAME", "FFFF1900", "FFFF8023", "00000400", "WR"}, "$.GAME     FFFF1900 FFFF8023 00000400 WR",
+     0xFFFF1900, 0xFFFF8023, 0x400, {true, true, false}},
+    // The name fills all ten columns.
+    {{"LONGERNAME", "12345678", "9ABCDEF0", "00ABCDEF", "L"}, "LONGERNAME 12345678 9ABCDEF0 00ABCDEF L",
+     0x12345678, 0x9ABCDEF0, 0xABCDEF, {false, false, true}},
+};
+
+struct FolderEntry {
+    std::string name, attributes;
+    std::string line; // without the trailing blank
+};
+const FolderEntry kFolderEntries[] = {
+    {"GAMES", "DLR", "GAMES      DLR"},
+    {"My Dir", "DR", "My Dir     DR"},
+    {"LONGERNAME", "DLR", "LONGERNAME DLR"},
+};
+
+// Checks that a reader gave the entry's name, numbers and bits.
+void ExpectEntry(const std::optional<InfFields>& read, const FileEntry& e)
+{
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, e.fields.name);
+    EXPECT_EQ(FieldValue(read->load), e.load);
+    EXPECT_EQ(FieldValue(read->exec), e.exec);
+    EXPECT_EQ(FieldValue(read->length), e.length);
+    EXPECT_EQ(BitsFromAttributes(read->attributes), e.bits);
+}
 
 TEST(ParseInfLine, ReadsTheLayoutThatFits)
 {
@@ -64,6 +106,8 @@
     EXPECT_EQ(FieldValue("FFFF1900"), 0xFFFF1900u);
     EXPECT_EQ(FieldValue("ffff8023"), 0xFFFF8023u);
     EXPECT_EQ(FieldValue("00000400"), 0x400u);
+    // Four different pairs: any two that change places give another value.
+    EXPECT_EQ(FieldValue("12345678"), 0x12345678u);
     // A pair is read from its leading hex digits; no digit gives 0.
     EXPECT_EQ(FieldValue("FFFF19 0"), 0xFFFF1900u);
     // Pairs G1 and XX start with no hex digit and give 0, F2 gives F2 and 3Z gives 3, so the value
@@ -79,6 +123,11 @@
     // AttributeBits lists R, W and L in that order.
     EXPECT_EQ(BitsFromAttributes("LWR"), (AttributeBits{true, true, true}));
     EXPECT_EQ(BitsFromAttributes("WR"), (AttributeBits{true, true, false}));
+    // Each letter sets its own bit; a folder's D and the trailing blank set none.
+    EXPECT_EQ(BitsFromAttributes("R"), (AttributeBits{true, false, false}));
+    EXPECT_EQ(BitsFromAttributes("W"), (AttributeBits{false, true, false}));
+    EXPECT_EQ(BitsFromAttributes("L"), (AttributeBits{false, false, true}));
+    EXPECT_EQ(BitsFromAttributes("DLR "), (AttributeBits{true, false, true}));
     EXPECT_EQ(BitsFromAttributes(""), (AttributeBits{}));
     // Lower-case letters and other letters set nothing.
     EXPECT_EQ(BitsFromAttributes("rwl ED"), (AttributeBits{}));
@@ -97,9 +146,31 @@
     EXPECT_EQ(FileInfLine({"LONGERNAME+", "0", "0", "0", ""}, false).substr(0, 11), "LONGERNAME ");
     EXPECT_EQ(DirectoryInfLine("GAMES", "DLR", true), "GAMES      DLR ");
     EXPECT_EQ(DirectoryInfLine("GAMES", "DLR", false), "GAMES      DLR");
-    // What a writer puts out, a reader takes back.
-    EXPECT_EQ(ParseInfLine(FileInfLine(f, false)), f);
-    EXPECT_EQ(ParseFolderLine(DirectoryInfLine("GAMES", "DLR", false)), "GAMES");
+}
+
+// What a writer puts out, a reader takes back.
+TEST(InfLine, FileLinesAreReadBack)
+{
+    for (const FileEntry& e : kFileEntries) {
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(FileInfLine(e.fields, false), e.line);
+        EXPECT_EQ(FileInfLine(e.fields, true), e.line + " ");
+        EXPECT_EQ(ParseInfLine(e.line), e.fields);
+        ExpectEntry(ParseInfLine(e.line), e);
+        // The trailing blank changes neither the name nor the numbers nor the bits.
+        ExpectEntry(ParseInfLine(e.line + " "), e);
+    }
+}
+
+TEST(InfLine, FolderLinesAreReadBack)
+{
+    for (const FolderEntry& e : kFolderEntries) {
+        SCOPED_TRACE(e.line);
+        EXPECT_EQ(DirectoryInfLine(e.name, e.attributes, false), e.line);
+        EXPECT_EQ(DirectoryInfLine(e.name, e.attributes, true), e.line + " ");
+        EXPECT_EQ(ParseFolderLine(e.line), e.name);
+        EXPECT_EQ(ParseFolderLine(e.line + " "), e.name);
+    }
 }
 
 TEST(ParseFolderLine, NeedsABlankInColumn11)
@@ -107,6 +178,8 @@
     // Blanks around the name are dropped; column 11 must be a blank.
     EXPECT_EQ(ParseFolderLine("  My Dir   DR"), "My Dir");
     EXPECT_EQ(ParseFolderLine(kEightDigit), "GAME");
+    // A name may fill all ten columns before that blank.
+    EXPECT_EQ(ParseFolderLine("GAMES12345 D"), "GAMES12345");
     // Ten characters leave no column 11.
     EXPECT_EQ(ParseFolderLine("GAMES12345"), std::nullopt);
     // Column 11 holds "1" rather than a blank.
@@ -120,8 +193,7 @@
     const auto data = dir.path() / "GAME";
     // Only the first line counts, so SECOND is never read.
     WriteHostFile(InfPath(data), kEightDigit + "\r\nSECOND     00000000 00000000 00000000 R\r\n");
-    EXPECT_EQ(ParseFileInf(InfPath(data))->name, "GAME");
-    EXPECT_EQ(ParseFileInf(InfPath(data))->attributes, "LWR");
+    EXPECT_EQ(ParseFileInf(InfPath(data)), (InfFields{"GAME", "FFFF1900", "FFFF8023", "00000400", "LWR"}));
 
     WriteHostFile(InfPath(data), "");
     EXPECT_EQ(ParseFileInf(InfPath(data)), std::nullopt);
@@ -132,6 +204,37 @@
     // A folder line is not a file sidecar but is read as a folder's.
     EXPECT_EQ(ParseFileInf(InfPath(data)), std::nullopt);
     EXPECT_EQ(ParseFolderInf(InfPath(data)), "GAMES");
+}
+
+TEST(Sidecars, WrittenFileLinesAreReadBack)
+{
+    Scratch dir;
+    const auto data = dir.path() / "GAME";
+    // Each round replaces the sidecar of the one before.
+    for (const FileEntry& e : kFileEntries) {
+        SCOPED_TRACE(e.line);
+        for (const bool trailingBlank : {false, true}) {
+            ASSERT_EQ(WriteInf(data, FileInfLine(e.fields, trailingBlank)), image::Status::Done);
+            ExpectEntry(ParseFileInf(InfPath(data)), e);
+        }
+    }
+}
+
+TEST(Sidecars, WrittenFolderLinesAreReadBack)
+{
+    Scratch dir;
+    const auto folder = dir.path() / "GAMES";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const FolderEntry& e : kFolderEntries) {
+        SCOPED_TRACE(e.line);
+        for (const bool trailingBlank : {false, true}) {
+            ASSERT_EQ(WriteInf(folder, DirectoryInfLine(e.name, e.attributes, trailingBlank)), image::Status::Done);
+            EXPECT_EQ(ParseFolderInf(InfPath(folder)), e.name);
+            EXPECT_EQ(ParseFileInf(InfPath(folder)), std::nullopt);
+        }
+    }
+    // The sidecar stands beside the folder, not in it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST(Sidecars, WriteInfReplacesTheOldFileAndNeverWritesThroughALink)
@@ -143,6 +246,7 @@
     ASSERT_EQ(WriteInf(data, "GAME       DLR"), image::Status::Done);
     // WriteInf appends CR LF to the given line.
     EXPECT_EQ(ReadHostFile(InfPath(data)), "GAME       DLR\r\n");
+    EXPECT_EQ(ParseFolderInf(InfPath(data)), "GAME");
 
     const auto outside = dir.path() / "outside";
     WriteHostFile(outside, "keep");
@@ -159,6 +263,14 @@
     EXPECT_EQ(WriteInf(dir.path() / "no_such_folder" / "X", "X          WR"), image::Status::Refused);
 }
 
+TEST(Sidecars, InfPathAppendsToTheWholeName)
+{
+    EXPECT_EQ(InfPath("/a/GAME").string(), "/a/GAME.INF");
+    // An extension stays, and ".INF" follows it.
+    EXPECT_EQ(InfPath("/a/GAME.BAS").string(), "/a/GAME.BAS.INF");
+    EXPECT_TRUE(IsInfPath(InfPath("/a/GAME.BAS")));
+}
+
 TEST(Sidecars, OnlyUpperCaseInfIsASidecar)
 {
     EXPECT_TRUE(IsInfPath("/a/GAME.INF"));
